The SHA-1 and MD5 digests are computed in two unrelated ways. SHA-1 deliberately avoids EVP, because the first EVP digest sets up OpenSSL's providers and reads its configuration. MD5 still goes through EVP, so it carries that cost and needs its own length handling and assertion. Please have both digests computed in one shared way that stays clear of EVP, so there is a single sequence to maintain. MD5 should then no longer depend on OpenSSL's provider configuration. The digest bytes and the function signatures must stay as they are, because callers build identifiers and paths from them.

There are two routes to a digest here. `sha1` allocates `SHA_DIGEST_LENGTH` bytes, declares a `SHA_CTX`, and calls `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. `md5` calls the helper `digest`, which asks EVP for the size, runs `EVP_Digest`, asserts on the outcome and resizes the result. The helper takes an `EVP_MD` as if it served several algorithms, yet `sha1` cannot use it. The comment above `sha1` says why: the first digest through EVP sets up the providers and reads the configuration, which the crash reporter's start call should not pay for.

So the shared-looking helper is not shared, and the function that avoids it spells out its own sequence. The same comment also describes a cost that `md5` still incurs if it happens to be the first EVP user in the process. Nothing in `md5` needs EVP: it has one fixed algorithm, all the input is in memory, and no digest is selected at run time.

Unifying on EVP would be the obvious way to share code, but it would undo the decision that the `sha1` comment records. I therefore go the other way and let `digest` run the init, update and final routines that belong to an algorithm. OpenSSL declares the MD5 routines with the same shapes as the SHA-1 ones, and only the context type differs. A small template over `Context` covers both, and the compiler deduces the type from the function pointers. Each public function then shrinks to one call that names its length and its three routines.

The price is that `md5` now also relies on routines that OpenSSL 3 marks as superseded. The file already accepts this for SHA-1, and its comment notes that OpenSSL keeps them. The warning arises where the routines are named, which is in `sha1` and `md5`, not inside the template, where they are only pointers. One `#pragma GCC diagnostic` region around the two functions is therefore enough, and the pop comes right after `md5` so that the suppression does not leak into `sha1Hex` and what follows.

The results stay the same for ordinary input. For "abc", `md5` today allocates 16 bytes, `EVP_Digest` fills them and sets `length` to 16, and the hex form is 900150983cd24fb0d6963f7d28e17f72. With the shared helper the vector starts at `MD5_DIGEST_LENGTH`, which is also 16, `MD5_Final` fills it, and the hex form is identical. For "02:00:00:00:00:00", `sha1` yields 20 bytes both before and after, since it makes the same three calls with the same arguments. This stability matters: the crash reporter's controller names a cache directory after the `sha1Hex` of its endpoint, so a different digest would lose sight of saved settings.

Empty input deserves a thought, because an empty `std::string_view` may carry a null `data()`. The update routine then receives a length of 0 and has nothing to read, which `sha1` already relies on today. `md5Hex("")` must still give d41d8cd98f00b204e9800998ecf8427e.

One difference appears only in an unusual setup. If the OpenSSL configuration offers no MD5, `EVP_Digest` fails: a debug build stops at the assertion, and a build with `NDEBUG` probably resizes the result to the initial `length` of 0 and returns empty bytes. MD5's own routines do no such lookup, so `md5` returns 16 bytes there too. That is why I let the assertion go together with the resize and `<cassert>`; `sha1` does not check these return values today either. `<openssl/md5.h>` takes the place of `<openssl/evp.h>`.

The explanation about the providers belongs with the helper now, since it is the reason for the whole approach, while the remark about superseded routines stays next to the pragma. Tests should pin the known MD5 values for "" and "abc", a known SHA-1 value such as a9993e364706816aba3e25717850c26c9cd0d89d for "abc", and the lengths 16 and 20. An input with an embedded zero byte is also worth keeping, because it shows that `bytes.size()` determines the length rather than a terminator.

@@ -1,9 +1,8 @@
 #include "platform/core/Digest.h"
 
-#include <cassert>
 #include <random>
 
-#include <openssl/evp.h>
+#include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
@@ -11,36 +10,35 @@
 
 namespace {
 
-Bytes digest(const EVP_MD* method, std::string_view bytes) {
-    Bytes result(static_cast<size_t>(EVP_MD_get_size(method)));
-    unsigned int length = 0;
-    const int ok = EVP_Digest(bytes.data(), bytes.size(), result.data(), &length, method, nullptr);
-    assert(ok == 1 && length == result.size() && "the digest is part of every OpenSSL build");
-    (void)ok;
-    result.resize(length);
+// By the algorithm's own routines rather than EVP: the first digest through EVP sets up OpenSSL's
+// providers and reads its configuration (5 ms on a busy machine), which the crash reporter's start
+// call, on the launching thread, should not spend.
+template <typename Context>
+Bytes digest(size_t length, int (*init)(Context*), int (*update)(Context*, const void*, size_t),
+             int (*finish)(unsigned char*, Context*), std::string_view bytes) {
+    Bytes result(length);
+    Context context;
+    init(&context);
+    update(&context, bytes.data(), bytes.size());
+    finish(result.data(), &context);
     return result;
 }
 
 } // namespace
 
-// By SHA-1's own routines rather than EVP: the first digest through EVP sets up OpenSSL's providers
-// and reads its configuration (5 ms on a busy machine), which the crash reporter's start call, on the
-// launching thread, should not spend. OpenSSL 3 marks these routines as superseded, and keeps them.
-Bytes sha1(std::string_view bytes) {
-    Bytes result(SHA_DIGEST_LENGTH);
-    SHA_CTX context;
+// OpenSSL 3 marks the routines that both digests name as superseded, and keeps them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    SHA1_Init(&context);
-    SHA1_Update(&context, bytes.data(), bytes.size());
-    SHA1_Final(result.data(), &context);
-#pragma GCC diagnostic pop
-    return result;
+
+Bytes sha1(std::string_view bytes) {
+    return digest(SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final, bytes);
 }
 
 Bytes md5(std::string_view bytes) {
-    return digest(EVP_md5(), bytes);
+    return digest(MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final, bytes);
 }
+
+#pragma GCC diagnostic pop
 
 std::string sha1Hex(std::string_view bytes) {
     return hexString(sha1(bytes));
